When a command cannot write a script because its encoding lacks a character, the message gives the place of the first such character and nothing more. It names neither the character nor the encoding, and it is silent about other such characters, so a user who corrects one only meets the next on the following run. The refusal should say which character is meant and which encoding lacks it, and then give the place and code point of the further ones. A long list may stop early if the message says so. The present wording should stay at the front.

The refusal I am concerned with is produced in WriteCliScript. When SaveDocument fails, the function hands the TDocumentError to DescribeDocumentError and returns false. For the Unencodable kind, that text consists of the path, a line, a byte and the phrase "a character that the file's encoding cannot hold". The phrase withholds the two facts a user needs most, namely which character it is and which encoding the file is in.

The second weakness is that TDocumentError carries a single Line and Column, for the first character without a form. A command that puts several fields into a script can easily bring in several such characters, and the user then learns of them one run at a time. The file stays whole in the meantime, because SaveDocument promises that, so the cost is repeated attempts and not damage.

DescribeDocumentError cannot close this gap by itself. It receives the error, the path and a verb, but neither the lines nor the encoding, and its signature is declared in the header and used by the print command as well. WriteCliScript, in contrast, still holds the whole TDocumentText when the save fails. I therefore leave the wording of DescribeDocumentError exactly as it is and let WriteCliScript append the details after a colon. Any caller or test that looks for the present sentence inside the message still finds it.

To find the further characters I consider two routes. EncodingHolds answers whether an encoding has a form for a piece of text, so I could walk through every line and ask it about each character. However, it takes only an encoding and a text, and it counts held bytes as encodable. It does not know the document's HoldsBytes flag, so for a file that really holds characters of that range its answer might differ from what the save decides.

EncodeDocument takes the whole document, including HoldsBytes, and reports the place in the same TDocumentError form, so I prefer to ask it again. The new DescribeUnencodable names the character at the reported place, overwrites it in its own copy of the document, and encodes once more to get the next place. It stops when the encoder no longer reports Unencodable. The list then follows the encoder's own judgement, and no second rule about encodability appears here.

The overwriting needs care, because the columns are shown to the user. I replace the character with as many question marks as it has bytes, so everything behind it keeps its byte column. Take the line "10€ 20€", where the first euro sign is at column 2 and the second at column 8. If one question mark stood in for the three bytes of the first sign, the second would be reported at column 6. Question marks are ASCII, which all the encodings in TDocumentEncoding hold, so they cannot be reported themselves.

Naming the character means decoding one UTF-8 sequence, which CharacterAt does with a lead byte mask and the continuation bytes. For the euro sign the bytes are E2 82 AC: the lead contributes 2, the next byte brings the value to 0x82, and the last one brings it to 0x20AC. I print only the code point and not the character itself, since it may be a control character or something the terminal has no glyph for, and the line and byte already lead to it.

The lines are supposed to be UTF-8, but text from a command's arguments may not be, and I do not want to print an invented code point. If the lead byte is impossible or a continuation byte is missing, CharacterAt names that one byte, for example "byte 0xE9", and gives its length as 1. Bytes past the end of the line read as zero, which is no continuation byte, so a truncated sequence takes the same path. Because each round overwrites at least the byte that was reported, the search always moves forward.

A paragraph in a foreign script put into a Western code page would give a message of many screens, and each further name costs one more encoding of the document. I limit the list to eight characters with MaxNamedCharacters. The check stands at the top of the loop, after the encoder has reported a ninth, so "and more" appears only when there really is one. With exactly eight, the loop ends because the failure kind is None. The repeated encoding happens only after a failed save, so a successful write costs nothing extra.

As an example, take a CP932 script whose line 12 becomes "Name=10€" and whose line 13 becomes "Info=café". At present the error reads "cannot write demo.txt: line 12, byte 8: a character that the file's encoding cannot hold". With the new lines the same text continues with ": U+20AC in CP932; line 13, byte 9: U+00E9". The encoding is named once, beside the first character, because it is the same for all of them.

Two small pieces of wording would otherwise exist twice. The conversion from zero-based Line and Column to the displayed numbers now belongs to PlaceText, which DescribeDocumentError and the new list share, so they cannot come to count differently. The "; " separator that DescribeIssues writes by hand moves to AppendItem, which the new list uses as well. Neither step alters any text that is produced today.

The other failures stay as they are. WriteCliScript appends the details only when the kind is Unencodable, so a Write error still ends with the system's reason. DescribeUnencodable takes the document by value, and WriteCliScript can move it in because it returns false right afterwards without touching it again. The script the caller passed is const and is not affected by the question marks. The add, model, setup and wizard commands take the message through the error string, so they need no change.

A test should write a CP932 script with the two lines above and check the whole message, and also check that the file on disk keeps its old bytes. A second case should have two unencodable characters on one line, which pins down the byte columns after the overwriting. Eight and nine such characters should show the message without and with "and more". Finally, a line with a stray byte should probably give the "byte 0x" form, though that rests on how the encoder reports malformed UTF-8, which still has to be checked.

@@ -3,22 +3,98 @@
  * for the command line. ReadCliScript keeps the encoding, line-end style and round-trip issues
  * beside the lines, dropping the empty last line a final line end leaves. WriteCliScript puts that
  * line back and refuses any script with issues, so a file is written only when rewriting cannot
- * alter bytes the command did not touch.
+ * alter bytes the command did not touch. When the encoding cannot hold the text, its message names
+ * the characters concerned, up to a limit, so that the user can correct them in one go.
  */
 #include "clifiles.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "filebytes.h"
 
 namespace {
+
+// How many unencodable characters a message names before it only says that there are more.
+constexpr size_t MaxNamedCharacters = 8;
+
+// A line and byte column counted from zero, as the errors hold them, shown counted from one.
+std::string PlaceText(size_t line, size_t column)
+{
+    return "line " + std::to_string(line + 1) + ", byte " + std::to_string(column + 1);
+}
+
+// Appends an item to a list separated by "; ".
+void AppendItem(std::string &text, const std::string &item)
+{
+    if (!text.empty())
+        text += "; ";
+    text += item;
+}
 
 // Joins the descriptions of all issues with "; ".
 std::string DescribeIssues(const std::vector<TRoundTripIssue> &issues, const TDocumentText &document)
 {
     std::string text;
     for (const auto &issue : issues) {
-        if (!text.empty())
-            text += "; ";
-        text += DescribeRoundTripIssue(issue, document);
+        AppendItem(text, DescribeRoundTripIssue(issue, document));
+    }
+    return text;
+}
+
+// A character of a line: how many bytes it takes there and what a message calls it.
+struct TNamedCharacter
+{
+    size_t Length;
+    std::string Name;
+};
+
+// The character at a byte column of a UTF-8 line; a byte that starts no well-formed sequence
+// is named alone.
+TNamedCharacter CharacterAt(const std::string &line, size_t column)
+{
+    const auto byteAt = [&line](size_t index) {
+        return index < line.size() ? static_cast<unsigned char>(line[index]) : 0u;
+    };
+    const unsigned lead = byteAt(column);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(column + i);
+        valid = valid && (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    char name[16];
+    if (!valid) {
+        std::snprintf(name, sizeof(name), "byte 0x%02X", lead);
+        return {1, name};
+    }
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return {length, name};
+}
+
+// Names the character failure points at and the encoding, then the further characters the
+// encoding cannot hold with their places. Works on its own copy of the document.
+std::string DescribeUnencodable(TDocumentText document, TDocumentError failure)
+{
+    std::string text;
+    for (size_t named = 0; failure.Kind == TDocumentError::Unencodable; ++named) {
+        if (named == MaxNamedCharacters) {
+            AppendItem(text, "and more");
+            break;
+        }
+        auto &line = document.Lines[failure.Line];
+        const auto character = CharacterAt(line, failure.Column);
+        if (named == 0)
+            text = character.Name + " in " + DocumentEncodingName(document.Encoding);
+        else
+            AppendItem(text, PlaceText(failure.Line, failure.Column) + ": " + character.Name);
+        // As many question marks as the character has bytes keep the columns behind it.
+        line.replace(failure.Column, character.Length, character.Length, '?');
+        failure = TDocumentError();
+        EncodeDocument(document, &failure);
     }
     return text;
 }
@@ -48,9 +124,8 @@
 {
     switch (error.Kind) {
     case TDocumentError::Unencodable:
-        // Line and Column are counted from zero in the error and shown counted from one.
-        return "cannot " + std::string(doing) + " " + path + ": line " + std::to_string(error.Line + 1)
-            + ", byte " + std::to_string(error.Column + 1)
+        // WriteCliScript, which has the text, appends which character it is.
+        return "cannot " + std::string(doing) + " " + path + ": " + PlaceText(error.Line, error.Column)
             + ": a character that the file's encoding cannot hold";
     case TDocumentError::Read:
     case TDocumentError::Write:
@@ -110,6 +185,8 @@
     TDocumentError failure;
     if (!SaveDocument(path, document, &failure)) {
         error = DescribeDocumentError(failure, path, "write");
+        if (failure.Kind == TDocumentError::Unencodable)
+            error += ": " + DescribeUnencodable(std::move(document), failure);
         return false;
     }
     return true;
